When the window is started with Qt's `-platform` or `-display` option and the environment sets no display, the run ends with "no display to open the window on", although the command line says where the window should open. `-platform offscreen` should work without a display just as `QT_QPA_PLATFORM=offscreen` does, and `-display :1` should be tried even when `DISPLAY` is unset. When Qt then cannot open the window, the hint should name the platform or display given on the command line instead of "this display". Without these two options, the messages and the exit status stay the same.

The startup code looks at two sources of information about the window system, and they do not meet. `HasDisplay` reads three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and is satisfied when any one of them is not empty. The command line is handled separately: `IsQtOption` recognises Qt's own options, and `ReadWindowArgs` skips each of them together with its value. Nothing keeps that value, so when `HasDisplay` is asked, the user's explicit choice of platform or display is already lost.

The comment in `HasDisplay` states the intended rule: a platform chosen explicitly needs no display. The rule is only applied to the environment, though. `-platform` on the command line is an equally explicit choice, and `-display` names the very thing the check reports as missing. The check runs before `CMainApp` is constructed, so Qt never gets the chance to act on either option.

Take `pagegatherer -platform offscreen http://www.example.com/` with all three variables unset. At present `IsQtOption` returns true for `-platform` and sets `takesValue`, `i` moves past `offscreen`, and the address is parsed as usual. Then `HasDisplay()` returns false, the run prints the "no display to open the window on" hint and returns 1. With the new behaviour the split records `offscreen` as the target's platform, `HasDisplay(target)` returns true, and `CMainApp` is constructed with the original `argv`, which still contains the option for Qt.

The second half of the problem is the message after a failed start. `StartupMessageHandler` always says "the window cannot be opened on this display." For `-platform nosuch` on a desktop with `DISPLAY=:0`, that blames a display that is probably fine. Once command-line choices get past the check, this handler becomes the usual place where a wrong choice is reported, so its text has to follow. The same input then gives "the window cannot be opened on platform nosuch.", and `-display :7` gives "display :7".

The smallest fix would be a second scan inside `HasDisplay` that looks for the two option names. I do not want that, because such a scan would have to repeat the rules the loop already applies: one dash or two, the value in the next word, nothing taken after `--`, and index 0 left alone. A naive search would also misread `-title -platform`, where `-platform` is the title's value. One walk over `argv` that produces both results keeps these rules in a single place.

So I turn the loop into `SplitArgs`, which returns the words meant for the program and a `CWindowTarget` with the platform and the display. `ReadWindowArgs` keeps its signature and becomes a thin wrapper that passes the first part to `ParseConsoleArgs`. The tests call that function directly, so the words it hands on must be the same as today, and they are: the conditions for keeping or skipping a word do not change.

`IsQtOption` only answers yes or no and reports through a reference whether a value follows. The split also needs to know which option it met, so I replace the function with `FindQtOption`, which returns an optional `CQtOption` holding the word without its dashes and the `takesValue` flag. Comparing that name with `platform` and `display` covers `-platform` and `--platform` alike. The option tables stay as they are.

I considered letting `WindowMain` split once and call `ParseConsoleArgs` itself. That would save a second pass over a handful of words, but the program would then take a different route from the one the tests exercise through `ReadWindowArgs`. I prefer to call `SplitArgs` again for the target. It has to happen before `CMainApp` is constructed, because Qt takes its options out of `argv` there, and the comment at that call says so.

An option without a usable value needs some care. When `-platform` is the last word, the increment reaches `argc` and the loop continues without reading a value, so the platform stays empty and the environment decides as before. An empty value, as in `-platform ""`, also counts as no choice in `HasDisplay`. A repeated option keeps its last value, which to my knowledge is also how Qt treats it.

Letting every non-empty value through means that `-platform xcb` without any display also passes the check. That matches what `QT_QPA_PLATFORM=xcb` does today, and it is safe because the handler is installed around the constructor: Qt's fatal message leads to the console hint and `_Exit(1)`. Deciding here which platforms need a display would require a list of Qt plugins, and that list would go stale.

`-display` is less certain than `-platform`, since as far as I know only the X11 plugin reads it. If Qt picks another plugin, the option probably has no effect, and the start either succeeds anyway or ends in the handler. In that last case the message names a display the plugin did not use, but it is still the one the user asked for, so it points at the right word on the command line. When both options are given, the text names both, as in "platform xcb, display :7".

A Qt message handler is a plain function pointer, so the text must reach it through a global, as the previous handler already does. I add `g_openFailure`, filled by `OpenFailure` just before the handler is installed. With an empty target, `OpenFailure` yields exactly "the window cannot be opened on this display.", so an unreachable `DISPLAY` reads as it does now. I leave `QT_QPA_PLATFORM` out of the text, because the gap concerns the command line and wording for the environment should not shift with it.

The hint for a missing display keeps its wording. It is only reached when neither option has a value and all three variables are empty, so its statement that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set remains true. The file's opening comment does need mending, since it describes a missing display as ending the run without exception and names only one global shared with the handler.

For tests, the existing checks on `ReadWindowArgs` guard the unchanged half: `-style fusion` before an address still leaves just the address. The new half is best pinned by running the program with the three variables cleared. `-platform nosuch` should exit with status 1 and name `platform nosuch`, while a run without Qt options should still give the missing-display text. A run with `-platform offscreen` gets as far as a modal window, so a test of it would have to close that window or stop the process.

@@ -1,10 +1,12 @@
 /*
  * Starts the desktop window from the command line: Qt's own options are dropped, the rest is
  * parsed as the console front end parses it, and help or an argument error is answered before any
- * window exists. A missing display ends the run with a hint to use the console front end. CMainApp
- * is built while StartupMessageHandler is installed, so a platform that fails to open exits with
- * status 1 and the same hint. g_previousHandler is shared by WindowMain and that handler, and is
- * set before the handler can run.
+ * window exists. Of Qt's options, -platform and -display are also noted: they say where the window
+ * opens, so either one stands in for a display in the environment. With neither, a missing display
+ * ends the run with a hint to use the console front end. CMainApp is built while
+ * StartupMessageHandler is installed, so a platform that fails to open exits with status 1 and the
+ * same hint, naming what the command line asked for. g_previousHandler and g_openFailure are
+ * shared by WindowMain and that handler, and are set before the handler can run.
  */
 #include "app/WindowMain.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,27 @@
 // The handler that was in place before StartupMessageHandler; messages that are not fatal are
 // passed on to it.
 QtMessageHandler g_previousHandler = nullptr;
+
+// Why the window cannot be opened, as StartupMessageHandler says it with the console hint.
+std::string g_openFailure;
+
+// Where the command line asks Qt to open the window; a member is empty when it does not say.
+struct CWindowTarget {
+    std::string platform; // the value of -platform
+    std::string display;  // the value of -display
+};
+
+// The text for g_openFailure: names what the command line asked for, if anything.
+std::string OpenFailure(const CWindowTarget& target) {
+    std::string where;
+    if (!target.platform.empty())
+        where = "platform " + target.platform;
+    if (!target.display.empty())
+        where += (where.empty() ? "display " : ", display ") + target.display;
+    if (where.empty())
+        where = "this display";
+    return "the window cannot be opened on " + where + ".";
+}
 
 void PrintConsoleHint(const char* why) {
     std::string name = ApplicationName();
@@ -46,7 +71,7 @@
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
-        PrintConsoleHint("the window cannot be opened on this display.");
+        PrintConsoleHint(g_openFailure.c_str());
         // Ends at once with status 1, running no atexit handlers or static destructors, so the
         // handler never returns into Qt's fatal path.
         std::_Exit(1);
@@ -57,8 +82,11 @@
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
-bool HasDisplay() {
-    // A platform chosen explicitly (offscreen, vnc, ...) needs no display.
+bool HasDisplay(const CWindowTarget& target) {
+    // A platform chosen explicitly (offscreen, vnc, ...) needs no display, and a display named on
+    // the command line needs none in the environment.
+    if (!target.platform.empty() || !target.display.empty())
+        return true;
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -67,7 +95,13 @@
 // Qt's own command-line options: QApplication takes them out of argv, and
 // they must not be read as ours (the value of -style is no address). Qt
 // accepts them with one dash or two; some also as -name=value.
-bool IsQtOption(std::string_view arg, bool& takesValue) {
+struct CQtOption {
+    std::string_view name;   // the word without its dashes: "style", "style=fusion"
+    bool takesValue = false; // the next word is its value
+};
+
+// arg as an option of Qt's; empty when it is none.
+std::optional<CQtOption> FindQtOption(std::string_view arg) {
     static constexpr std::string_view kWithValue[] = {"platform",        "platformpluginpath",
                                                       "platformtheme",   "plugin",
                                                       "qwindowgeometry", "geometry",
@@ -83,38 +117,55 @@
     // "-style=fusion" matches a joined prefix and takes no separate value; "-" alone is not an
     // option.
     if (arg.size() < 2 || arg[0] != '-')
-        return false;
+        return std::nullopt;
     arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
-    takesValue =
-        std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue);
-    if (takesValue || std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags))
-        return true;
+    if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) != std::end(kWithValue))
+        return CQtOption{arg, true};
+    if (std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags))
+        return CQtOption{arg, false};
     for (std::string_view joined : kJoined)
         if (arg.substr(0, joined.size()) == joined)
-            return true;
-    return false;
+            return CQtOption{arg, false};
+    return std::nullopt;
+}
+
+// The command line split between the program and Qt: the words ParseConsoleArgs reads, and where
+// Qt's options say the window opens.
+struct CSplitArgs {
+    std::vector<char*> ours;
+    CWindowTarget target;
+};
+
+CSplitArgs SplitArgs(int argc, char** argv) {
+    CSplitArgs split;
+    for (int i = 0; i < argc; ++i) {
+        // Index 0 is never tested, so the program name stays first in what ParseConsoleArgs reads.
+        if (i > 0 && std::strcmp(argv[i], "--") == 0) {
+            // Past "--" Qt takes nothing either.
+            split.ours.insert(split.ours.end(), argv + i, argv + argc);
+            break;
+        }
+        const std::optional<CQtOption> option = i > 0 ? FindQtOption(argv[i]) : std::nullopt;
+        if (!option) {
+            split.ours.push_back(argv[i]);
+            continue;
+        }
+        // Skips the option's value as well: "-style fusion" drops both words. When the option is
+        // the last word, i reaches argc and the loop ends. A repeated option keeps its last value.
+        if (!option->takesValue || ++i == argc)
+            continue;
+        if (option->name == "platform")
+            split.target.platform = argv[i];
+        else if (option->name == "display")
+            split.target.display = argv[i];
+    }
+    return split;
 }
 
 } // namespace
 
 EParse ReadWindowArgs(int argc, char** argv, CConsoleOptions& options, std::string& error) {
-    std::vector<char*> ours;
-    for (int i = 0; i < argc; ++i) {
-        bool takesValue = false;
-        // Index 0 is never tested, so the program name stays first in what ParseConsoleArgs reads.
-        if (i > 0 && std::strcmp(argv[i], "--") == 0) {
-            // Past "--" Qt takes nothing either.
-            ours.insert(ours.end(), argv + i, argv + argc);
-            break;
-        }
-        if (i > 0 && IsQtOption(argv[i], takesValue)) {
-            // Skips the option's value as well: "-style fusion" drops both words. When the option
-            // is the last word, i passes argc and the loop ends.
-            i += takesValue;
-            continue;
-        }
-        ours.push_back(argv[i]);
-    }
+    std::vector<char*> ours = SplitArgs(argc, argv).ours;
     return ParseConsoleArgs(static_cast<int>(ours.size()), ours.data(), options, error);
 }
 
@@ -126,13 +177,16 @@
     if (const std::optional<int> status = AnswerWithoutRun(
             ReadWindowArgs(argc, argv, options, error), options, error, program, "--help"))
         return *status;
-    if (!HasDisplay()) {
+    // Read while argv still holds Qt's options: CMainApp takes them out.
+    const CWindowTarget target = SplitArgs(argc, argv).target;
+    if (!HasDisplay(target)) {
         PrintConsoleHint(
             "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).");
         return 1;
     }
     // Only the constructor opens the platform, so the handler is installed just around it and the
     // previous one is restored afterwards.
+    g_openFailure = OpenFailure(target);
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
     CMainApp app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
